When a translator answers with single line breaks where the recognised text had blank lines, a finished in-place translation collapses into one large cover over the whole region, although its lines match the blocks one for one. If every recognised block is a single line and the finished translation has exactly one non-empty line per block, each line should cover its own block, so the layout stays readable.

`covers` splits `trText` with `paragraphs`, which separates at blank lines, and pairs the results with `blocks` by index. When `phase` is `inlinePhase::done` and the count differs from the number of blocks, everything is merged into one cover that starts from `blocks[0]`. This is a sensible fallback when nothing tells which text belongs where. However, it also applies when the translator has kept the order and the number of items but has written one newline where the source had a blank line. Language models probably do this often with menus, labels and other short items.

Take two one-line blocks and a finished `trText` of "标题\n正文". Today `paragraphs` gives one entry and `n` is 2, so the condition `p.size() != n` holds and both lines land in one merged cover. With the change, the text is also split into its trimmed, non-empty lines. There are two of them, they take the place of the paragraphs, and the merge condition is false, so the pairing by index goes ahead as it does for proper paragraphs.

I don't want to loosen `paragraphs` itself. It is declared in the header, it has its own tests, and its contract is to split at blank lines. A translation whose paragraphs really contain line breaks would also be cut apart there. The second reading therefore belongs in `covers`, and only for a finished translation with fewer paragraphs than blocks. During streaming, a low count is normal and the lines are not final, so the present behaviour stays. With more paragraphs than blocks there is nothing to gain, because splitting at single newlines cannot give fewer entries than splitting at blank lines.

A matching line count can still be a coincidence. If one recognised block holds several lines, its translation may come back as several lines too, and these could make up the count while another block's text is missing. I therefore give up on line pairing as soon as any block's `Text` contains a newline. If the count does not match exactly, the helper returns an empty list and `p` keeps its paragraphs. For example, three one-line blocks with a finished "一\n二" have two lines against three blocks, so they still merge into one cover. The helper only needs `trText` and `blocks`, so it can be a local function and the header stays as it is. The comment above the merge condition has to speak of entries instead of paragraphs, because `p` may now hold lines.

A test should pin down the two-block case: two covers when the phase is `done`, with "标题" on the first block and "正文" on the second. The same text in the `translating` phase should still give a single cover, on the first block. Two further cases should keep the merged cover: a line count that does not match, and a matching count where one block's own text contains a newline. Mixed separators are worth a case as well: three one-line blocks with "一\n\n二\n三" have two paragraphs but three lines, so they should give three covers.

@@ -56,6 +56,27 @@
 
 // Drops the alpha, so a cover hides the original text under it completely.
 ui::Color opaque(const platform::RGBA& c) { return ui::RGB(c.R, c.G, c.B); }
+
+// The non-empty lines of a translation, each trimmed, when there is exactly one for every block;
+// otherwise empty.
+std::vector<std::string> linePerBlock(const std::string& text, const std::vector<platform::Block>& blocks) {
+  // A block of several lines may come back as several lines, so an equal count would not show
+  // which line belongs to which block.
+  for (const auto& b : blocks) {
+    if (b.Text.find('\n') != std::string::npos) return {};
+  }
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = rest.find('\n');
+    const std::string_view line = base::TrimSpace(rest.substr(0, at));
+    if (!line.empty()) out.emplace_back(line);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + 1);
+  }
+  if (out.size() != blocks.size()) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -109,11 +130,16 @@
 }
 
 std::vector<platform::Block> inlineView::covers() const {
-  const std::vector<std::string> p = paragraphs(trText);
+  std::vector<std::string> p = paragraphs(trText);
   const size_t n = blocks.size();
   if (p.empty() || n == 0) return {};
-  // Paragraphs pair with blocks by index, which means nothing once the counts differ. Fewer
-  // paragraphs than blocks is normal while streaming, so that merges only when done; more than
+  // Some translators answer with single line breaks where the source had blank lines. Once the
+  // text is complete, its lines stand in for the paragraphs if they match the blocks.
+  if (phase == inlinePhase::done && p.size() < n) {
+    if (auto lines = linePerBlock(trText, blocks); !lines.empty()) p = std::move(lines);
+  }
+  // The entries of `p` pair with blocks by index, which means nothing once the counts differ.
+  // Fewer entries than blocks is normal while streaming, so that merges only when done; more than
   // blocks merges at once, which also keeps `blocks[i]` below in range.
   if (p.size() > n || (phase == inlinePhase::done && p.size() != n)) {
     platform::Block merged = blocks[0];
